When a view meets a control kind that it has no adapter for, the program aborts with a message that gives the kind only as a number. To learn which kind that is, a developer has to count through the `ControlKind` enumerators. The number also does not show whether the view lacks an adapter for a real kind, or the control holds a value that is no kind at all. Make the output name the kind when it is a declared one, and say plainly when it is not. The present message line and the abort must stay as they are.

`UnknownControlKind` is the last thing the program does when a view is handed a control it cannot build. Today it prints one line to `stderr` with `static_cast<int>(kind)` formatted as `%d`, and then calls `std::abort`. The reader is therefore always a developer, and that output is probably the first clue they get.

The number is a poor clue. `ControlKind` is an enum class whose enumerators carry no explicit values, so no value is written down anywhere that a search would find. Someone who reads "unknown kind 11" has to open the declaration and count from zero to reach `Chart`. An off-by-one in that counting sends them to `Histogram`, which is a drawn control too and so a believable wrong answer.

The word "unknown" also covers two different mistakes. In the first, the kind is properly declared and the view simply has no adapter for it, so the remedy is in the view. In the second, the value matches no enumerator, for instance because a template was filled through a bad cast, and the remedy is wherever that value came from. The function has all it needs to tell these two apart, yet it prints the same sentence for both.

I want a small function that maps a `ControlKind` to the name of its enumerator and returns `nullptr` for any other value. A null result is then exactly the second mistake, so one lookup supplies both the name and the distinction. It can live in an anonymous namespace in this source file, because only `UnknownControlKind` needs it and nothing has to be declared for other files.

I prefer a switch to an array of strings indexed by the number. An array depends on the enumerators keeping their order, so a kind inserted in the middle would silently shift every later name, and a wrong name is worse than a bare number. An array also needs its own bounds check for negative and too large values. A switch ties each name to its enumerator. If I leave out the `default` label, a compiler that warns about unhandled enumerators will also point at a newly declared kind that has no name yet. The `return nullptr` after the switch handles the values that match no case.

The existing line should stay exactly as it is, because a death test or a script may match its text. Putting the name inside that sentence would change it for no real gain. I will print a second line after it instead. That line repeats the number, so it still makes sense if the two lines get separated in a captured log.

Two inputs show the difference. For `ControlKind::Chart`, whose value is 11, the present code ends its output with "a window holds a control of unknown kind 11". With the new code that line is followed by "Kind 11 is Chart: the view showing the window has no adapter for it." For `static_cast<ControlKind>(99)` the present line reads the same apart from the number 99. The new second line then says "Kind 99 is not a declared kind: the control was given a wrong value."

Converting 99 to `ControlKind` is well defined, because an enum class without a stated underlying type uses `int`, and every `int` value is a valid value of the enum. The switch therefore falls through its cases for 99 or for a negative number, and `nullptr` comes back. That pointer must never reach `%s`, so the branch on the lookup result decides which of the two messages is printed, and only the branch with a name formats one. Both branches then run on to the same `std::abort`, which keeps the promise in the declaration that the function does not return.

The names should be the enumerators as they are spelled in the code, such as `IconStatic` and `DropDownList`, not friendlier words. The reader's next step is to search the source for the kind, and a phrase like "drop-down list" would not match the identifier. No translation is needed either, since this message reports a programming error and is not meant for a user. No new header is needed, because `std::fprintf` and `std::abort` are already in use here.

A test should pin down both branches as death tests. One passes a declared kind such as `ControlKind::Chart` and expects the number and the name. The other passes 99 and expects the statement that the kind is not declared. It is also worth checking that the original sentence still appears in both cases. A check over several kinds, including the first and the last, would catch a name attached to the wrong enumerator, which is the one slip that the compiler cannot notice.

@@ -3,6 +3,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The name of a declared kind, spelled as its enumerator so that it can be searched for in
+// the source; nullptr for a value that is no declared kind. The switch has no default, so
+// that a compiler can point at a kind declared later and not named here.
+const char* DeclaredKindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::Static:
+            return "Static";
+        case ControlKind::IconStatic:
+            return "IconStatic";
+        case ControlKind::PushButton:
+            return "PushButton";
+        case ControlKind::CheckBox:
+            return "CheckBox";
+        case ControlKind::GroupBox:
+            return "GroupBox";
+        case ControlKind::DropDownList:
+            return "DropDownList";
+        case ControlKind::ListBox:
+            return "ListBox";
+        case ControlKind::Spin:
+            return "Spin";
+        case ControlKind::ProgressBar:
+            return "ProgressBar";
+        case ControlKind::Histogram:
+            return "Histogram";
+        case ControlKind::Chart:
+            return "Chart";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Control::Control(const ControlTemplate& t)
     : tmpl(&t), id(t.id), kind(t.kind), style(t.style), text(t.text) {}
@@ -38,6 +75,18 @@
 void UnknownControlKind(ControlKind kind) {
     std::fprintf(stderr, "Morvane: a window holds a control of unknown kind %d\n",
                  static_cast<int>(kind));
+    // Two mistakes lead here, and they are mended in different places: a view without an
+    // adapter for a declared kind, and a control whose kind is no declared one.
+    const char* const name = DeclaredKindName(kind);
+    if (name != nullptr) {
+        std::fprintf(stderr,
+                     "Kind %d is %s: the view showing the window has no adapter for it.\n",
+                     static_cast<int>(kind), name);
+    } else {
+        std::fprintf(stderr,
+                     "Kind %d is not a declared kind: the control was given a wrong value.\n",
+                     static_cast<int>(kind));
+    }
     std::abort();
 }
 
